When the tablebase line tests fail, the failure text rarely says why. A wrong registration count shows neither what registration printed nor which files were there, and a missing three-men table file goes unnoticed at that point. A changed game position is reported by its FEN alone, so the table cases cannot always be told apart. The wrapping test reads the last character of text that may be empty. Make these failures explain themselves: name the missing three-men files, show the position before and after, name the case, and stop cleanly on empty output. Keep every existing check.

The checks here guard the right things, but several of them fail without useful evidence. ShowTablebaseLine depends on table files on disk, on global settings and on the block it is given. A failure can therefore come from the environment or from the engine, and the failure text should let me tell these apart without adding prints and running the test again.

Registration is the first weak point. SetUp asserts that RegisterTables returns 3, and the en-passant test asserts 4. RegisterTables captures whatever registration prints and discards it unless the caller passes a string for it, and neither test does. A rejected file is reported by registration itself, so the most useful explanation is thrown away just before the assertion needs it.

The number also means less than the comments suggest. The en-passant test says that three copied pairs and the kpkp pair make four tables, but the return value is the number of men of the largest registered table. It is 4 because kpkp has four men, and it would still be 4 if the three smaller tables were all absent. That comment has to be corrected in any case.

The same applies to SetUp. Suppose krk.nbb is rejected while the other five files are accepted. The count is still 3, the present assertion passes, and some later test probably fails on a printed line that looks like an engine fault. With the new check, SetUp stops with "men count 3, expected 3; not registered: krk.nbb", followed by what registration printed and the files in the directory with their sizes.

I put this into one function that returns a testing::AssertionResult, TablesRegistered, and call it under ASSERT_TRUE in both places. A helper with its own ASSERT_EQ would return only from the helper, and each caller would then need a second check to stop. With an AssertionResult the fatal assertion stays in SetUp and in the test body, so the remark about skipping the test body still holds. The count comparison is as strict as before.

For the three-men files I ask TablebaseAvailable about both sides of kqk, krk and kpk. Both callers expect all six of these files, because the en-passant test copies exactly them. I do not include kpkp in that list: it is the only four-men table in that directory, so a count of 4 already shows that it is registered. The new comment there says so, instead of counting tables.

The directory listing needs some care, since it runs only when something is already wrong. I use the std::error_code overloads when opening the directory and reading a size, so an unreadable directory gives an empty listing and a size that cannot be read does not raise an exception there. The names go through a std::set because directory iteration has no fixed order, and a sorted listing is easier to compare between two runs.

Line is the second weak point. Its three checks all print only fen. The memcmp check is the least helpful, because its failure shows a nonzero integer, which does not say whether castling, the en-passant square or the fifty-move count changed. The other two do name a field, but not what the board looks like afterwards, and none of the three shows what was printed in the same call.

Take the FEN "k7/8/1K6/8/8/8/7Q/8 w - - 0 1" and imagine that the call leaves rule50 at 1. Today the status check reports a nonzero memcmp result and that FEN. With the new message it also shows "k7/8/1K6/8/8/8/7Q/8 castle 0,0 enpassant 0 rule50 0" as the state before and the same text ending in "rule50 1" as the state after. The changed field can then be read directly.

I keep memcmp as the check and use GameText only in the message. Comparing two texts would also work, but then the strength of the check would depend on a formatter that somebody may later shorten. GameText writes the placement as FEN does, so it can be compared with the input by eye, and the status as stored numbers, because -1 for a castled side has no FEN form. A board value outside the piece range prints as '?', since a damaged board is exactly the case where indexing the letters unchecked would be dangerous.

The message is built after GetCapturedStdout has returned, so the existing rule that the capture ends before the checks is respected. It is built on success too, which costs a few short strings per call and keeps the three checks readable. None of this touches the block, because GameText takes both records by const reference.

The loop over the cases has a related problem. A failure raised inside Line knows the FEN but not the case, and two cases use the same FEN with different options. A SCOPED_TRACE with the name and display_options attaches that information to any failure in the iteration, including those from Line. Passing the name into Line as another parameter would burden the other callers for no benefit.

In the wrapping test, line.back() and joined.back() are undefined on an empty string. If ShowTablebaseLine prints nothing, count is 0 and the run continues to joined.back() with joined empty, so the test may fail confusingly or even crash. An assertion on text before the loop stops that. A second one inside the loop stops at a blank output line, and once every line is known to be non-empty, joined is non-empty as well. The width and trailing-blank messages now give the line number and the whole text, because a bad break is easier to judge next to its neighbours.

What the tests pin down grows slightly: all six three-men files must be registered, and the wrapped output must contain no blank line. Both should hold today, since the files come from the project's own generator and the wrapping replaces single blanks with line breaks. I still want to confirm by a run that registration accepts all six files. For the messages, temporarily removing one file from the directory and expecting a wrong line in one case would be enough to check that they read well.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/game_state.h"
 #include "frontend/output.h"
@@ -23,12 +26,67 @@
 
 using tablebase_test::RegisterTables;
 
+// The placement as FEN writes it and the status fields as the numbers stored, White's castling
+// first, for failure messages.
+std::string GameText(const Position& position, const PlyStatus& status) {
+  std::ostringstream text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = position.board[8 * rank + file];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      if (empty) text << empty;
+      empty = 0;
+      // A damaged board may hold any byte, so a value that is no man prints as '?'.
+      text << (man < -king || man > king ? '?' : "kqrbnp.PNBRQK"[man + king]);
+    }
+    if (empty) text << empty;
+    if (rank) text << '/';
+  }
+  text << " castle " << int{status.castle[white]} << ',' << int{status.castle[black]}
+       << " enpassant " << int{status.enpassant} << " rule50 " << int{status.rule50};
+  return text.str();
+}
+
+// Registers directory; succeeds when the men count is men and both files of kqk, krk and kpk are
+// in use. The count is the men of the largest table only, so it hides a smaller one that is
+// missing. A failure names the missing files and shows what registration printed and found.
+testing::AssertionResult TablesRegistered(const std::string& directory, int men) {
+  std::string printed;
+  const int count = RegisterTables(directory, 1 << 22, &printed);
+  std::string missing;
+  for (const char* name : {"kqk", "krk", "kpk"}) {
+    const int table = tablebase_test::TableNumber(name);
+    for (int side = 0; side < 2; side++) {
+      if (!TablebaseAvailable(table, side))
+        missing += " " + tablebase_test::TableFileName(table, side);
+    }
+  }
+  if (count == men && missing.empty()) return testing::AssertionSuccess();
+
+  // Sorted, because a directory is read in no fixed order.
+  std::set<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    files.insert(entry.path().filename().string() + " " + std::to_string(entry.file_size(error)));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "men count " << count << ", expected " << men << "; not registered:"
+          << (missing.empty() ? " none" : missing) << "\nregistration printed:\n"
+          << printed << "\nfiles in " << directory << ":";
+  for (const std::string& file : files) failure << "\n  " << file;
+  return failure;
+}
+
 class BestLineTest : public tablebase_test::ThreeMenTablesTest {
  protected:
   void SetUp() override {
     block_ = FixtureBlock();
-    // A wrong count ends SetUp with a fatal failure, and the framework then skips the test body.
-    ASSERT_EQ(RegisterTables(Directory()), 3);
+    // A wrong count or a missing file ends SetUp with a fatal failure, and the framework then skips
+    // the test body.
+    ASSERT_TRUE(TablesRegistered(Directory(), 3));
     // These are globals that the tests themselves change, so each test starts from the same
     // values: all twelve low option bits set, 80 columns, numbering from 1.
     draw_score[0] = draw_score[1] = 0;
@@ -48,9 +106,12 @@
     // The capture ends before the checks below, because the framework reports failures on standard
     // output too and they would land in the text.
     const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(PositionDifference(before, block_->position), "") << fen;
-    EXPECT_EQ(std::memcmp(&status, &block_->status[0], sizeof status), 0) << fen;
-    EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "") << fen;
+    const std::string context = std::string(fen) + "\nbefore:  " + GameText(before, status) +
+                                "\nafter:   " + GameText(block_->position, block_->status[0]) +
+                                "\nprinted: " + text;
+    EXPECT_EQ(PositionDifference(before, block_->position), "") << context;
+    EXPECT_EQ(std::memcmp(&status, &block_->status[0], sizeof status), 0) << context;
+    EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "") << context;
     return text;
   }
 
@@ -73,6 +134,9 @@
       {"castling rights left", "k7/8/1K6/8/8/8/7Q/8 w K - 0 1", 4095, ""},
   };
   for (const auto& c : cases) {
+    // The checks inside Line know only the FEN, and two cases share one, so the trace names the
+    // case and its options.
+    SCOPED_TRACE(std::string(c.name) + ", display_options " + std::to_string(c.options));
     // Set for each case before the line is printed; clearing bit 64 drops the move numbers but
     // keeps the blank before the move.
     display_options = c.options;
@@ -100,9 +164,13 @@
   std::istringstream lines(text);
   std::string line, joined;
   int count = 0;
+  // Empty text or an empty line has no last character for the checks below to look at.
+  ASSERT_FALSE(text.empty()) << "nothing was printed for the rook ending";
   while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_NE(line.back(), ' ') << line;
+    const std::string where = "line " + std::to_string(count + 1) + " of:\n" + text;
+    ASSERT_FALSE(line.empty()) << where;
+    EXPECT_LE(line.size(), 80u) << where;
+    EXPECT_NE(line.back(), ' ') << where;
     // Each line break replaced a blank, so putting one back restores the unwrapped text, and the
     // searches below work wherever the breaks fell.
     joined += (count++ ? " " : "") + line;
@@ -127,8 +195,9 @@
     std::filesystem::copy_file(Directory() + "/" + file, directory + "/" + file);
   tablebase_test::WriteTableFile(directory + "/kpkp.nbw", 3863492, false);
   tablebase_test::WriteTableFile(directory + "/kpkp.nbb", 3863492, false);
-  // Three copied pairs of files and the kpkp pair make four tables.
-  ASSERT_EQ(RegisterTables(directory), 4);
+  // The count is the men of the largest table, and kpkp is the only one of four men here, so 4
+  // shows that kpkp is in use; the copied files are checked by name.
+  ASSERT_TRUE(TablesRegistered(directory, 4));
   const std::string line = Line("7k/8/8/3pP3/8/8/8/K7 w - d6 0 1");
   EXPECT_EQ(line.rfind("1. exd6! ", 0), 0u) << line;
   // The captured pawn stood on d5, not on the target square d6, so a complete take-back puts it on
